The crash test waits a random time under load before each SIGKILL, and a failure names the seed behind those times, but that seed cannot be given back to the test. The kill times of a failed run therefore cannot be repeated, and nobody can aim the kills at a suspicious moment. Let TARVOLO_CRASH_SEED set the seed, and TARVOLO_CRASH_LOAD_MS set the time before a kill, either as one number of milliseconds or as a range such as 300-1499. A malformed value of either should fail with a clear message. A failure should name both settings. Without them, kills stay random between 300 and 1499 ms.

The test body draws its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE, so a failing assertion prints something like "seed 123". That number leads nowhere, because no setting accepts it. The only value the test body takes from the environment is TARVOLO_CRASH_ROUNDS. A failure that depends on where the kill lands can only be chased by running more rounds and hoping for a similar moment.

The time before each kill is 300 + rng() % 1200, which covers 300 to 1499 ms inclusive. Those bounds are literals, so narrowing in on a moment means rebuilding the test. The two needs belong together: a seed only gives the same delays if the range it is reduced to is also the same. I therefore want both values to come from the environment, and the trace to name both in a form that can be copied straight into the next run.

For the range I add a small LoadWindow with min_ms and max_ms and a Pick that computes min_ms + rng() % (max_ms - min_ms + 1). With the default "300-1499" the divisor is 1200, so the arithmetic is what it is today: a generator value of 5000 gives 5000 % 1200 = 200 and a delay of 500 ms, before and after. With "900-1000" the divisor is 101 and the same 5000 gives 951 ms. With "700" both ends are 700, the divisor is 1, and the load always runs for 700 ms. I considered std::uniform_int_distribution, but the modulo keeps the present mapping from seed to delay, so a seed printed by an earlier default run still means the same times.

The subtraction needs care at the extremes. In 32-bit arithmetic a window of 0-4294967295 would make the divisor wrap to zero. Pick widens to uint64_t first, so that divisor is 4294967296 and the expression stays defined, even though nobody would want to wait that long.

For reading the numbers I could follow the std::stoi call used for the rounds, but it suits these values badly. It accepts "300ms" as 300 and ignores the rest, and its unsigned relative std::stoul takes "-1" and wraps it. A mistyped replay would then quietly run with other times than the ones asked for. Number uses std::from_chars on an unsigned value and requires the whole text to be consumed, so signs, units and values that do not fit 32 bits all count as no number. ParseLoadWindow builds on it, splits at the first dash and also refuses a range whose end lies below its start. I leave the reading of TARVOLO_CRASH_ROUNDS as it is, since the need here concerns the kill moments.

Env returns its fallback for an unset or empty variable, so the random seed goes in as that fallback, converted to text with S, and then takes the same path as a given one. Both values are checked with ASSERT_TRUE before the first round, and the message shows the offending text along with what is expected. A very short window such as "0" is well formed and is accepted. A round that small may end with nothing acknowledged, and the load step probably reports that by itself, so I do not invent a lower bound.

A replayed seed repeats the kill delays, not the exact interleaving of client threads and server. The kill still lands at a slightly different point of the work on each run. That is inherent in a real SIGKILL under load, so the header comment only promises that the seed picks the times. It also has to describe the two new settings next to the rounds.

The parsing deserves a test of its own, because a mistake there would otherwise only show up in the middle of a replay. It should pin down that "700" gives 700 for both ends, that a single time is what Pick returns, that "300-1499" keeps its two ends, and that empty, half-open, reversed, suffixed and three-part texts are refused. It needs no server or database, so it is a plain TEST beside the fixture-based one.

@@ -1,11 +1,14 @@
 // The built binary killed with SIGKILL at a random moment of a sustained write load from several
 // client threads, then restarted on the same database: the file stays sound, every write answered
 // 2xx before the kill is there, and no bulk update or list delete is visible half done.
-// TARVOLO_CRASH_ROUNDS sets the number of kills (default 3).
+// TARVOLO_CRASH_ROUNDS sets the number of kills (default 3), TARVOLO_CRASH_LOAD_MS the time under
+// load before each, as one number or a range (default 300-1499), and TARVOLO_CRASH_SEED the seed
+// that picks the times from that range (default random; a failure names both settings).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 std::string S(int64_t v) { return std::to_string(v); }
 bool Acked(const HttpResponse& r) { return r.status >= 200 && r.status < 300; }
+
+// The whole of `text` as an unsigned number; nothing for any other text.
+std::optional<uint32_t> Number(const std::string& text) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// How long the load may run before a kill, both ends included.
+struct LoadWindow {
+  uint32_t min_ms = 0, max_ms = 0;
+  std::chrono::milliseconds Pick(std::mt19937& rng) const {
+    return std::chrono::milliseconds(min_ms + rng() % (uint64_t{max_ms} - min_ms + 1));
+  }
+};
+
+// "700" (always that time) or "300-1499"; nothing for any other text.
+std::optional<LoadWindow> ParseLoadWindow(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto min = Number(text.substr(0, dash));
+  const auto max = dash == std::string::npos ? min : Number(text.substr(dash + 1));
+  if (!min || !max || *max < *min) return std::nullopt;
+  return LoadWindow{*min, *max};
+}
 
 // A value that was answered 2xx, and the one in flight when the server died (it may or may not
 // have been written).
@@ -346,16 +376,32 @@
   Log log_;
 };
 
+TEST(CrashLoadWindow, ReadsOneTimeOrARange) {
+  const auto one = ParseLoadWindow("700"), range = ParseLoadWindow("300-1499");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  std::mt19937 rng(1);
+  EXPECT_EQ(one->max_ms, 700u);
+  EXPECT_EQ(one->Pick(rng).count(), 700);
+  EXPECT_EQ(range->min_ms, 300u);
+  EXPECT_EQ(range->max_ms, 1499u);
+  for (const char* bad : {"", "-", "300-", "-300", "1499-300", "300ms", "1-2-3"})
+    EXPECT_FALSE(ParseLoadWindow(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(CrashUnderLoad, AcknowledgedWritesSurviveAndNoneIsHalfDone) {
   ASSERT_FALSE(HasFailure()) << "the set-up failed";
   const int rounds = std::stoi(Env("TARVOLO_CRASH_ROUNDS", "3"));
-  std::random_device rd;
-  const unsigned seed = rd();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + S(seed));
+  const std::string load = Env("TARVOLO_CRASH_LOAD_MS", "300-1499");
+  const std::string seed = Env("TARVOLO_CRASH_SEED", S(std::random_device{}()));
+  const auto window = ParseLoadWindow(load);
+  const auto seed_number = Number(seed);
+  ASSERT_TRUE(window.has_value()) << "TARVOLO_CRASH_LOAD_MS is '" << load << "', not like 700 or 300-1499";
+  ASSERT_TRUE(seed_number.has_value()) << "TARVOLO_CRASH_SEED is '" << seed << "', not an unsigned 32-bit number";
+  std::mt19937 rng(*seed_number);
+  SCOPED_TRACE("TARVOLO_CRASH_SEED=" + seed + " TARVOLO_CRASH_LOAD_MS=" + load);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + S(round));
-    LoadAndKill(round, std::chrono::milliseconds(300 + rng() % 1200));
+    LoadAndKill(round, window->Pick(rng));
     CheckFile();
     Start();
     ASSERT_FALSE(HasFatalFailure());
